After a successful connect, the report can name the wrong server. A status may name its server by a dialled address, and the JSON field "server" then shows that address instead of an id. When the server is one that `serverById` does not find, "host" and the "Connected to" line show the plan's primary, even though the tunnel runs to the fallback or to another server of the plan. Users and scripts need the server they are really on. The report should give the plan's id, name and address for that server, in the JSON and in the text. Retry decisions must stay as they are.

`report` asks `serverById(status.serverId)` and keeps the answer in `known`. The JSON field "server" is the raw `status.serverId`, or the primary's id when the status has none. The "host" field and the "Connected to" line use `known` when it is set and the plan's primary otherwise. So there are only two sources for a name and an address: the lookup, and the primary.

That second source is the cause of the problem. The fallback to the primary is right when the status names no server, but it is also taken when the status names a server that the lookup does not know. `serverById` probably covers only the built-in servers, while a plan also carries a fallback, endpoints and Automatic targets whose ids can come from elsewhere. For those, the report combines the id of one server with the host of another.

The other half of the problem is already solved elsewhere in the file. The comment on `serverOf` says that a status may name a dialled address or a host, and `serverOf` maps an endpoint's `dial` and the primary's host back to a server id. `report` does not use that knowledge, so the retries and the report can disagree about which server a status means.

Two examples show it. Take a plan whose primary has id "s1", label "One", host "h1" and port 443, and whose fallback has id "s2", label "Two" and host "h2", with neither id known to `serverById`. A connected status with serverId "s2" gives "server": "s2" but "host": "h1" today, and the text reads "Connected to One (h1:443)." With the new code the host is "h2" and the text reads "Connected to Two (h2:443)."

For the second example, keep the same primary, but let "s3" be a server that appears only as an endpoint with `dial` "d3". A status with serverId "d3" gives "server": "d3" and "host": "h1" today, and the text again claims "Connected to One (h1:443)." With the new code the id is "s3", the host is "d3", and the text reads "Connected to s3 (d3:443)." An endpoint carries no label that I can rely on here, so the id serves as the name.

The simplest idea is to call `serverOf` from `report`, but it does not fit. `serverOf` looks at the event's server before the status's, and it answers with the primary for a name that matches nothing. Both are sensible for a retry, which needs some server to blame. In a report, the second rule would replace an unknown id with the primary's id and so hide what the helper said. I therefore take only the matching step out of it, as `planServerId`, which answers with nothing when no server of the plan matches.

`serverOf` then calls `planServerId` for each of its two names and still ends with the primary. The order inside the match is the present one: ids of the primary, the fallback, the endpoints and the targets first, then an endpoint's `dial`, then the primary's host. An exact id therefore still wins over an address, and `decide`, which feeds this result to the retries, gets the same server as today. The temporary `known` vector disappears, because the comparison can be made directly.

I considered widening the match to the `dial` of Automatic targets as well. That would change which server `decide` passes on after a failure, and the retry decisions must not move. I keep the matching rules exactly as they are, so this work affects only what is shown after a connect.

`shownServer` makes one `ShownServer` with id, label and host, and both outputs read it. It starts from the primary, which remains the whole answer when the status has no serverId. Otherwise it resolves the id and asks `serverById` first, so a built-in server named by its id keeps the label and host it has now. Next comes the fallback, with its own label and host. For any other id of the plan, `planAddress` supplies the first address that the plan holds.

When the status names an address and not an id, that address is the best evidence of where the tunnel goes. `shownServer` therefore sets the host to the named address after the label is settled, even if the lookup knows the server under another host. For a status that names the primary's host, "host" stays what it is today and only "server" changes, from the address to the primary's id. The label may then come from the `serverById` lookup.

Two edges need care. An Automatic target may have no `dial`, as a cdn.wss target does, so `planAddress` skips such a target and goes on. If the plan holds no address for an id at all, or the id matches nothing, the label and host stay the primary's, as they are now. Also, an address listed first for a server is not proof that it was the one dialled when the status gives only an id, but it does belong to the right server, which the primary's host does not.

The port stays `r.primary.port` in both outputs. `VpnStatus` has no plain port of the tunnel, only `rudpPort` and `cdnPort` for particular transports, so I have nothing better to print. The "Connecting to" line also keeps the primary, since at that point it describes what was asked for.

The callers do not have to change. `connect_command.cpp` reports a connected tunnel without its own line, so it prints the corrected "Connected to" text. `connect_auto.cpp` passes a line of its own for the connected case, which still takes precedence, but its JSON fields benefit too. Joining host and port goes into a small `addressText`, which also serves the proxy in the JSON and in the text, and its output has the same form as before.

A test should pin the two examples above in JSON and in text, plus a status that names the primary's host, one without a serverId, and one with an id foreign to the plan. A built-in server named by its id should print exactly what it prints now. For the retries, a useful case is an event whose server matches nothing together with a status that names an endpoint's `dial`: `serverOf` must still answer with that endpoint's server.

@@ -3,7 +3,8 @@
  * try again. A status is reduced to one error code and classified with what the plan knows about
  * the account; the class then feeds both the retry decision and the failure with its exit code. On
  * success the session is recorded, and the result is handed to the output as JSON fields and as
- * text lines. Retries and the account check live in the ConnectRun passed in.
+ * text lines; both name the server that the status stands for, looked up in the plan. Retries and
+ * the account check live in the ConnectRun passed in.
  */
 #include "cli/connect/connect_run.hpp"
 #include "cli/print/status_output.hpp"
@@ -28,6 +29,8 @@
     "Windows Firewall is off or managed by another program, so the kill switch cannot block traffic";
 
 MillisTime wallNow(const CliDeps& deps) { return std::chrono::floor<std::chrono::milliseconds>(deps.now()); }
+
+std::string addressText(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
 }  // namespace
 
@@ -132,28 +135,42 @@
   return engineFailure(code == status.errorCode ? status : judged, classOf(deps, status, plan));
 }
 
-// Maps what the status names to a server id of the plan, since that may be a dialled address or a
-// host. An endpoint's dial gives its serverId, the primary's host gives the primary's id, and so
-// does a name that matches nothing.
-std::string serverOf(const VpnStatus& status, const ConnectPlan& plan) {
-  const auto& r = plan.request;
-  std::vector<std::string> known{r.primary.id, r.fallback.id};
+namespace {
+
+// The id of the plan's server that a status means by `named`, which may be an id, a dialled address
+// or a host. An id of the plan stands for itself, an endpoint's dial gives its serverId, and the
+// primary's host gives the primary's id. None when nothing matches.
+std::optional<std::string> planServerId(const std::string& named, const ConnectPlan& plan) {
+  const auto& r = plan.request;
+  // Every id is compared before any address, so an exact id always wins.
+  if (named == r.primary.id || named == r.fallback.id) return named;
   if (r.endpoints)
-    for (const auto& c : *r.endpoints) known.push_back(c.endpoint.serverId);
+    for (const auto& c : *r.endpoints)
+      if (c.endpoint.serverId == named) return named;
   if (r.autoPlan)
     for (const auto& stage : r.autoPlan->stages)
-      for (const auto& t : stage.targets) known.push_back(t.serverId);
+      for (const auto& t : stage.targets)
+        if (t.serverId == named) return named;
+  if (r.endpoints)
+    for (const auto& c : *r.endpoints)
+      if (c.endpoint.dial == named) return c.endpoint.serverId;
+  if (named == r.primary.host) return r.primary.id;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The server to blame for a failure: the plan's server that the event names, else the one that the
+// status names, else the primary.
+std::string serverOf(const VpnStatus& status, const ConnectPlan& plan) {
+  const auto& r = plan.request;
   std::optional<std::string> fromEvent = status.autoEvent ? status.autoEvent->serverId : std::nullopt;
   const std::optional<std::string>* looks[] = {&fromEvent, &status.serverId};
   // The event's id is tried in full before the status's; one that matches nothing does not end the
   // search.
   for (const auto* id : looks) {
     if (!*id) continue;
-    if (std::find(known.begin(), known.end(), **id) != known.end()) return **id;
-    if (r.endpoints)
-      for (const auto& c : *r.endpoints)
-        if (c.endpoint.dial == **id) return c.endpoint.serverId;
-    if (**id == r.primary.host) return r.primary.id;
+    if (const auto found = planServerId(**id, plan)) return *found;
   }
   return r.primary.id;
 }
@@ -172,6 +189,58 @@
   run.deps().writeState(kSessionMarkFile,
                         CliSessionMark::encode(now, run.credentials.user, status.connectedSince));
 }
+
+namespace {
+
+// A server as the report shows it.
+struct ShownServer {
+  std::string id;
+  std::string label;
+  std::string host;
+};
+
+std::string shownName(const VpnServer& server) { return server.label.empty() ? server.id : server.label; }
+
+// The first address the plan holds for the server with this id. A target without a dial is passed
+// over.
+std::optional<std::string> planAddress(const std::string& id, const ConnectPlan& plan) {
+  const auto& r = plan.request;
+  if (r.endpoints)
+    for (const auto& c : *r.endpoints)
+      if (c.endpoint.serverId == id) return c.endpoint.dial;
+  if (r.autoPlan)
+    for (const auto& stage : r.autoPlan->stages)
+      for (const auto& t : stage.targets)
+        if (t.serverId == id && t.dial) return t.dial;
+  return std::nullopt;
+}
+
+// The server that the status names. An id foreign to the plan is shown as it came. The label and
+// host are the primary's when the status names no server or no address is known for it.
+ShownServer shownServer(const VpnStatus& status, const ConnectPlan& plan) {
+  const auto& r = plan.request;
+  ShownServer shown{r.primary.id, shownName(r.primary), r.primary.host};
+  if (!status.serverId) return shown;
+  const std::string& named = *status.serverId;
+  shown.id = planServerId(named, plan).value_or(named);
+  if (const auto known = serverById(shown.id)) {
+    shown.label = known->label;
+    shown.host = known->host;
+  } else if (shown.id != r.primary.id) {
+    if (shown.id == r.fallback.id) {
+      shown.label = shownName(r.fallback);
+      shown.host = r.fallback.host;
+    } else if (const auto address = planAddress(shown.id, plan)) {
+      shown.label = shown.id;
+      shown.host = *address;
+    }
+  }
+  // The status gave an address and not an id: that is where the tunnel goes.
+  if (shown.id != named) shown.host = named;
+  return shown;
+}
+
+}  // namespace
 
 void report(ConnectRun& run, const ConnectPlan& plan, const VpnStatus& status, std::optional<int> mtu,
             std::optional<std::string> connectedLine) {
@@ -185,14 +254,14 @@
   if (!plan.account && !run.accountVerified)
     run.note("Warning: the account could not be checked (" + run.deps().accountHost + " unreachable).");
 
-  // When this finds nothing, the host and label below come from the plan's primary.
-  const auto known = serverById(status.serverId);
+  // The JSON fields and the connected line both read this, so they name the same server.
+  const ShownServer server = shownServer(status, plan);
   auto map = statusJson(status);
-  map["server"] = status.serverId.value_or(r.primary.id);
-  map["host"] = known ? known->host : r.primary.host;
+  map["server"] = server.id;
+  map["host"] = server.host;
   map["port"] = r.primary.port;
   // Without a proxy the key is still written, as null.
-  map["proxy"] = r.proxy ? boost::json::value(r.proxy->host() + ":" + std::to_string(r.proxy->port()))
+  map["proxy"] = r.proxy ? boost::json::value(addressText(r.proxy->host(), r.proxy->port()))
                          : boost::json::value(nullptr);
   map["proxyBypassed"] = plan.proxyBypassed;
   map["killSwitch"] = r.killSwitch;
@@ -208,13 +277,12 @@
   map["latencyMs"] = std::move(latency);
 
   std::vector<std::string> lines;
-  const std::string primaryName = r.primary.label.empty() ? r.primary.id : r.primary.label;
+  const std::string primaryName = shownName(r.primary);
   // The caller's own line counts only for a connected status.
   if (status.state == VpnState::connected && connectedLine) {
     lines.push_back(*connectedLine);
   } else if (status.state == VpnState::connected) {
-    lines.push_back("Connected to " + (known ? known->label : primaryName) + " (" +
-                    (known ? known->host : r.primary.host) + ":" + std::to_string(r.primary.port) + ").");
+    lines.push_back("Connected to " + server.label + " (" + addressText(server.host, r.primary.port) + ").");
   } else {
     lines.push_back("Connecting to " + primaryName + " (" + r.primary.host + ":" +
                     std::to_string(r.primary.port) + "); see `quillbarrow status`.");
@@ -222,7 +290,7 @@
   std::string dns =
       r.dnsOverride ? "public (" + joined(*r.dnsOverride, ", ") + ")" : "Quillbarrow protected DNS";
   lines.push_back("Kill switch " + std::string(r.killSwitch ? "on" : "off") + "; DNS: " + dns +
-                  (r.proxy ? "; via proxy " + r.proxy->host() + ":" + std::to_string(r.proxy->port()) : "") +
+                  (r.proxy ? "; via proxy " + addressText(r.proxy->host(), r.proxy->port()) : "") +
                   ".");
   // Left out of the text when not measured, while the JSON map says null.
   if (mtu) lines.push_back("Path MTU: " + std::to_string(*mtu) + ".");
